The section on File > New in the Init_Data tests describes the wrong behaviour. Its test runs Init_Data over a large old network and expects old coordinates, the second main fan and results to survive, under a name that says File > New does this. File > New really starts from a newly made network, so nothing of the earlier one may survive, and no test here checks that. Please make the existing test and its comments speak of Init_Data on a used network, keeping its checks, and cover what File > New promises, including the revision date being read afresh.

The test FileNewOnALargeNetworkResetsWhatItNamesAndKeepsTheRest builds a large old network, runs Init_Data on it directly, and then checks what is left. It expects Node_EW(6) and MFan_Suction(2) to be 77 and Node_Press(3) to be 77.0. As a statement about Init_Data this is right, because Init_Data deliberately leaves alone whatever it does not name. As a statement about File > New, which is what the name and the section heading claim, it is wrong.

The program makes a network anew in one place, new_network(), which takes a network just created and then runs Init_Data on it. Start-up, File > New and the staged copy for reading a file all start from it. Its declared purpose is that no result, derived value, diagram curve, view setting or flag of an earlier network reaches the next one. The present test therefore documents the opposite of what a user gets from the menu command.

This matters beyond the wording. Suppose new_network() stopped starting from a created network and ran Init_Data over something already used. The old results would then come back after File > New, and the test carrying that command's name would still pass. Worse, a reader who trusts its name would take the surviving 77s as the wanted behaviour of the command.

Node_Press(3) shows the difference well. The old network holds 77.0 there, and Init_Data alone leaves 77.0, as the present lines assert. When the old network is replaced by a new one, the same element must read 0.0, since a created network has every number at 0 and Init_Data does not name the results. Node_EW(6) likewise goes from 77 to 0, because node 6 lies above the five-node sample.

I do not want to solve this by deleting the present test or by turning its expectations round. Leaving unnamed members alone is part of what Init_Data promises, and the comparison against an overlaid copy guards it in both directions: a value not reset and a value reset without being named. So the body stays, and only the name, the heading and the comments that speak of File > New change to say Init_Data.

Making Init_Data itself clear everything is not the answer either. The production code already separates the two jobs correctly, and the fault lies in how the tests describe them. Any change there would alter behaviour that callers may rely on, for no gain.

The two behaviours differ on the same members, so I want one list of them that both tests read. A Leftover has a name and a function that reads one value from a network. The Init_Data test expects 77.0 for every row, and the File > New test expects 0.0 for every row. If somebody adds a member to the list, both sides are checked without further work, and the contrast stays easy to see.

The rows have several types: int16_t, int32_t, float and double. A table that stored the values directly as double would need a narrowing conversion inside braces for the integer members, which the language rejects for values that are not constants. Reading through a lambda with a double return type avoids this, and double holds each of these small numbers exactly. The reader also lets the same row be applied to two different networks.

The present checks on Node_EW(6), MFan_Suction(2) and Node_Press(3) move into the list with the same expected value, so none is lost. I add rows for airway data above node 5, thermal data, a flow result, the annual temperature, a colour index, the iteration and convergence data, the zoom slider range, the stored colour copy and an edit flag. The checks that Node_Used(6), Node_NJunc(550) and Airway_Stop(1, 1) are 0 stay as they are.

Two members do not fit a list of numbers whose old value is 77. A comment holds the text "old", and the fields of GL_View hold 7. I check Node_Comm(6) and GL_View.Zoom on their own: "old" and 7.0f after Init_Data alone, then an empty text and 0.0f once a new network has replaced the old one.

For File > New itself I assign the result of new_network() to the large old network, because a whole network is made current by assignment between two instances. Comparing the outcome with the fixture's network, which is also a created one that went through Init_Data, covers every member. The difference list names the culprit on a failure, and the plain equality judges the whole. The explicit zeros on top do not depend on the fixture at all.

A separate test compares new_network() with the fixture's network without any old data involved, and checks that the network invariants hold. If the assignment test fails, this tells me whether the new network is wrong in itself or whether something of the old one came through.

The last case is repetition, since a user may choose File > New more than once in a run. I make one network, change its node count, a coordinate and a lookup name, move the clock to 25 December 2024, and make another. The second must carry "12-25-2024" and not the fixture's "03-07-2024". With the date set back to the fixture's, every other member must agree, so the changes made to the first cannot have leaked into the second.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of new_network(), Init_Data and Network::create(). Renaming the test does change what a name filter selects, so a script that picks the old name would need the new one, though I think that is unlikely. Whether another test file already covers new_network() still has to be checked, but the file that tests the starting state should state the rule either way.

@@ -1,5 +1,6 @@
-// The starting state: every value Init_Data sets, the sample network, and what
-// File > New leaves of a large network.
+// The starting state: every value Init_Data sets, the sample network, what
+// Init_Data leaves of a large network already in use, and the new network that
+// File > New puts in its place, which keeps nothing of the old one.
 #include "model/init_data.h"
 
 #include <gtest/gtest.h>
@@ -333,7 +334,7 @@
   EXPECT_TRUE(testing::network_invariants_hold(*assisted));
 }
 
-// ---- File > New on a large network ----------------------------------------
+// ---- Init_Data on a large network, and File > New --------------------------
 
 // Gives a value or every element of a table an old value no default has.
 template <class T>
@@ -373,11 +374,11 @@
 }
 
 // Takes from `fresh` into `out` exactly what the starting state names: all
-// else of `out` must survive a File > New.
+// else of `out` must survive when Init_Data runs on a network in use.
 void take_what_init_data_names(const Network& fresh, Network& out) {
   // The braced list must deduce a single pointer-to-member type, so members of one type share a
   // loop and those of other types are copied singly below. A new value set by Init_Data has to be
-  // added to this function too, or the File > New test fails.
+  // added to this function too, or OnALargeNetworkResetsWhatItNamesAndKeepsTheRest fails.
   for (auto m :
        {&Network::Check_Count,      &Network::Graph_Opened,    &Network::Data_Version,     &Network::NNode,
         &Network::Max_Node_No,      &Network::NMain_Fan,       &Network::NMain_Fan_Edit,   &Network::NIntake,
@@ -517,7 +518,32 @@
   }
 }
 
-TEST_F(InitData, FileNewOnALargeNetworkResetsWhatItNamesAndKeepsTheRest) {
+// A number that the starting state does not name. It is read as a double, which holds the small
+// whole numbers used here exactly, whatever the member's own type.
+struct Leftover {
+  const char* name;
+  double (*read)(const Network&);
+};
+// Each of these is 77 in the large old network and 0 in a network just created. Init_Data alone
+// must leave the 77, and a new network must show the 0, so both tests below read this one list.
+const Leftover leftovers[] = {
+    {"Node_EW(6)", [](const Network& n) -> double { return n.Node_EW(6); }},
+    {"Airway_Resist(6, 1)", [](const Network& n) -> double { return n.Airway_Resist(6, 1); }},
+    {"MFan_Suction(2)", [](const Network& n) -> double { return n.MFan_Suction(2); }},
+    {"Thermal_Conduct(1)", [](const Network& n) -> double { return n.Thermal_Conduct(1); }},
+    {"Node_Press(3)", [](const Network& n) -> double { return n.Node_Press(3); }},
+    {"Airway_Flow(1, 1)", [](const Network& n) -> double { return n.Airway_Flow(1, 1); }},
+    {"Node_Temp_Annual(5)", [](const Network& n) -> double { return n.Node_Temp_Annual(5); }},
+    {"Temp_Max", [](const Network& n) -> double { return n.Temp_Max; }},
+    {"Iter_No", [](const Network& n) -> double { return n.Iter_No; }},
+    {"Conv_History(1)", [](const Network& n) -> double { return n.Conv_History(1); }},
+    {"NTemp_Curve", [](const Network& n) -> double { return n.NTemp_Curve; }},
+    {"Zoom_Range", [](const Network& n) -> double { return n.Zoom_Range; }},
+    {"GL_Material_Color", [](const Network& n) -> double { return n.GL_Material_Color; }},
+    {"Edit_Flag_Node", [](const Network& n) -> double { return n.Edit_Flag_Node; }},
+};
+
+TEST_F(InitData, OnALargeNetworkResetsWhatItNamesAndKeepsTheRest) {
   auto old = large_old_network();
   // The expectation is built before Init_Data touches the old network: a copy of the old state,
   // overlaid with the named values from the fixture's fresh one. Both errors then show up, a value
@@ -532,16 +558,57 @@
   EXPECT_EQ(testing::network_differences(*expected, *old), std::vector<std::string>{});
   EXPECT_TRUE(*old == *expected);
   EXPECT_TRUE(testing::network_invariants_hold(*old));
-  // What the old network leaves behind: coordinates above node 5, the second
-  // main fan, results, all unused now.
-  EXPECT_EQ(old->Node_EW(6), 77);
+  // What the old network leaves behind: data above node 5, the second main fan, results, diagram
+  // data, view settings and an edit flag. Clearing these is the work of new_network, not of
+  // Init_Data.
+  for (const Leftover& l : leftovers) EXPECT_EQ(l.read(*old), 77.0) << l.name;
+  EXPECT_EQ(old->Node_Comm(6), "old");
+  EXPECT_EQ(old->GL_View.Zoom, 7.0f);
+  // The nodes above the sample are unused now.
   EXPECT_EQ(old->Node_Used(6), 0);
   EXPECT_EQ(old->Node_NJunc(550), 0);
-  EXPECT_EQ(old->MFan_Suction(2), 77);
-  EXPECT_EQ(old->Node_Press(3), 77.0);
   // The old value was 77 here too; the slot belongs to the sample, so it is reset.
   EXPECT_EQ(old->Airway_Stop(1, 1), 0);
 }
 
+TEST_F(InitData, ANewNetworkIsACreatedOneInTheStartingState) {
+  // The fixture takes the same two steps by hand, create and Init_Data, under the same clock, so
+  // every member has to agree.
+  auto made = new_network();
+  EXPECT_EQ(testing::network_differences(*net, *made), std::vector<std::string>{});
+  EXPECT_TRUE(*made == *net);
+  EXPECT_TRUE(testing::network_invariants_hold(*made));
+}
+
+TEST_F(InitData, FileNewKeepsNothingOfALargeNetwork) {
+  auto current = large_old_network();
+  // A whole network is made current by assignment, so this is what replaces the old one.
+  *current = *new_network();
+
+  EXPECT_EQ(testing::network_differences(*net, *current), std::vector<std::string>{});
+  EXPECT_TRUE(*current == *net);
+  // The same members that Init_Data alone leaves at their old values.
+  for (const Leftover& l : leftovers) EXPECT_EQ(l.read(*current), 0.0) << l.name;
+  EXPECT_EQ(current->Node_Comm(6), "");
+  EXPECT_EQ(current->GL_View.Zoom, 0.0f);
+}
+
+TEST_F(InitData, ASecondNewNetworkOwesNothingToTheFirst) {
+  auto first = new_network();
+  first->NNode = 550;
+  first->Node_EW(6) = 77;
+  first->Support_Name(0) = "old";
+
+  // The date is read again for each new network, not kept from the first.
+  services.clock.set({2024, 12, 25, 8, 0, 0, 0.0});
+  auto second = new_network();
+  EXPECT_EQ(second->Revised_Date, "12-25-2024");
+
+  // With the date set back, the second is the starting state again in every member.
+  second->Revised_Date = net->Revised_Date;
+  EXPECT_EQ(testing::network_differences(*net, *second), std::vector<std::string>{});
+  EXPECT_TRUE(*second == *net);
+}
+
 }  // namespace
 }  // namespace zorvak
